When an upload test finds that a dump file differs from the simulated disk, the failure says just that a comparison was false. It does not say whether the file is missing, has the wrong length or holds a wrong byte, and a missing file looks like an empty one. Such a failure should name the file and say that it does not exist, or give both sizes and where the first difference lies, by segment. The 40-segment SP B test should also print the upload's error description when the upload fails. What the tests accept must stay the same.

The dump file comparisons in these tests have the form `EXPECT_TRUE(ReadFileBytes(...) == DumpBytes(...))`. The comparison itself is right, because two byte vectors are equal only when size and content agree. What is lost is the reason for a failure. By the time `EXPECT_TRUE` sees the result it is a plain bool, so googletest can print only the expression text, the actual value false and the expected value true.

That matters here because the ways an upload can go wrong look quite different in the file. An upload that never creates its file, one that stops a segment early and one that writes a segment's bytes wrongly point at three different parts of the upload. Today they give the same output, and whoever reads it has to rerun the test under a debugger or with extra prints.

A missing file is the worst of these cases. `ReadFileBytes` is documented to return an empty vector when the file cannot be read, so a wrong name in `DumpName` or a file that is never opened compares as an empty dump. `EachDumpIsAnUploadExchangeIntoItsFile` has a separate size check for the disk 3 file, which would at least show 0 against 24576. The disk 5 file in the same test has no such check beside it.

The 40-segment test has a second gap of the same kind. It calls `ASSERT_EQ(Upload(-1, 6).IsOK(), 1)` and throws the returned `QW_DebugErrorMessage` away, so a failed upload prints 0 against 1 and nothing else. The test for the pipe that closes between commands keeps the error in `e` and streams `e.GetDescription()` into its assertion. I follow that pattern in the 40-segment test, which then shows the description the upload itself returns.

For the file comparisons I want one function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each test keeps its shape and its non-fatal behaviour. I call it `DumpFileHolds`, and it takes the path and the expected bytes. The tests still build the path with `DumpName` and the content with `DumpBytes`, so what each one expects remains readable in the test body.

The obvious smaller step is to turn the checks into `EXPECT_EQ` on the two vectors. That does not help much, because googletest prints only the first elements of a long container and then an ellipsis. A difference in segment 1 lies thousands of bytes past that point, so the two printed vectors would look identical. Streaming `Hex` of the whole file goes too far the other way: at about three characters per byte, 24576 bytes become roughly 73 thousand characters, and the 327680 bytes of the 40-segment dump come close to a million.

So the message reports a position and a short sample. `std::mismatch` with both end iterators finds the first differing byte without running past the shorter sequence. I print the offset in the file, the segment number and the byte within that segment, because the upload works in 8192-byte segments and the fault scripts are keyed by segment number. Up to eight bytes from that offset follow for each side, formatted with `Hex`. This is usually enough to tell zeros from disk data.

To recognise a missing file I use `testsupport::FileMode`, which returns -1 when the path does not exist and comes from the same support header as `ReadFileBytes`. The check comes first and leads to a message that ends in "does not exist". A file that exists but cannot be read still arrives as an empty vector. For that reason the other messages say how many bytes were read instead of claiming how many the file holds.

Take the disk 5 dump, where three segments give 24576 expected bytes, and suppose no file is created. The present line reports Actual: false and Expected: true. With the new function the message is the path followed by " does not exist". If the file exists but the upload stops after one segment, the present output is unchanged, while the new message reads ": 8192 bytes read, 24576 expected; no difference before the shorter one ends" after the path.

Now suppose the file has the right length and only the byte at offset 8197 is wrong. The present line again says false. The new message gives 24576 bytes read and 24576 expected, then "first difference at byte 8197 (byte 5 of segment 1)" and the two samples. Since 8197 is 8192 plus 5, the reader sees at once that segment 0 is intact and that the trouble begins just inside the second segment.

There are two edge cases in the comparison. When one sequence is a prefix of the other, one of the iterators from `std::mismatch` is at its end and must not be used to report a byte, so that case gets its own wording. Both iterators cannot be at the end there, because equal vectors have already returned success. The other case is a difference close to the end of either sequence, where a full eight-byte sample would run past it, so the sample length is limited with `std::min` against that vector's own size.

A function whose whole value is its message deserves a test of that message, because none of the upload tests look at the text while they pass. I therefore add a small test that needs no simulated SP. It checks the missing file, an exact match, an empty file, a file that ends after one segment, a file with one byte too many and a file with a single changed byte. The changed byte is the complement of the expected one, so it differs whatever the simulated disk holds at that offset. Writing these files needs `<fstream>`, which is the only new include.

None of this alters what passes. `DumpFileHolds` succeeds only when the file exists and its bytes equal the expected vector, which is the old condition, since every expected dump here is non-empty and a missing file could never have matched it. I also keep the separate size check on the disk 3 file. It states the 24576 bytes independently of `DumpBytes`, so an error in the expected size itself would still show up there.

In the loops over faults and block types, the function takes the path in the case's own `TempDir`, so the file named in a failure belongs to the case that failed. For the pipe built with keep-open 0, the two comparisons change in the same way, and either dump can fail and explain itself without hiding the other. The reply lists beside these comparisons already print both sides through `EXPECT_EQ`, so I leave them as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,65 @@
     return "dump." + QW_DumpUpload::DevicePart(device) + "." + std::to_string(disk) + (sp == 0 ? ".a." : ".b.") + time;
 }
 
+// Whether the file at path holds exactly the expected bytes. When it does not, the message says
+// what is wrong: that the file is missing, which ReadFileBytes alone does not tell from an empty
+// one, or the two sizes and the first place where the bytes differ, by segment.
+::testing::AssertionResult DumpFileHolds(const std::string& path, const Bytes& expected) {
+    if (testsupport::FileMode(path) == -1) return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": " << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() || wanted == expected.end()) {
+        return failure << "no difference before the shorter one ends";
+    }
+    const size_t offset = size_t(found - actual.begin());
+    // At most eight bytes from the difference on: a whole dump would bury the message.
+    auto sample = [offset](const Bytes& b) {
+        return Hex(Bytes(b.begin() + offset, b.begin() + std::min(b.size(), offset + 8)));
+    };
+    return failure << "first difference at byte " << offset << " (byte " << offset % 8192 << " of segment "
+                   << offset / 8192 << "): found " << sample(actual) << ", expected " << sample(expected);
+}
+
+// The upload tests show the message only when they fail, so its text is checked here.
+TEST(DumpFileHoldsTest, TheMessageSaysWhatIsWrongWithTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("dump");
+    const Bytes expected = DumpBytes(3, 1, 3);
+    auto write = [&path](const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    auto message = [&path, &expected] { return std::string(DumpFileHolds(path, expected).message()); };
+
+    EXPECT_EQ(message(), path + " does not exist");
+
+    write(expected);
+    EXPECT_TRUE(DumpFileHolds(path, expected));
+
+    const std::string prefixOnly = " expected; no difference before the shorter one ends";
+    write(Bytes());
+    EXPECT_EQ(message(), path + ": 0 bytes read, 24576" + prefixOnly);
+    write(Bytes(expected.begin(), expected.begin() + 8192));
+    EXPECT_EQ(message(), path + ": 8192 bytes read, 24576" + prefixOnly);
+    Bytes longer = expected;
+    longer.push_back(0);
+    write(longer);
+    EXPECT_EQ(message(), path + ": 24577 bytes read, 24576" + prefixOnly);
+
+    // Byte 8197 is byte 5 of segment 1.
+    Bytes changed = expected;
+    changed[8197] = uint8_t(~expected[8197]);
+    write(changed);
+    EXPECT_EQ(message(), path + ": 24576 bytes read, 24576 expected; first difference at byte 8197 " +
+                             "(byte 5 of segment 1): found " +
+                             Hex(Bytes(changed.begin() + 8197, changed.begin() + 8205)) + ", expected " +
+                             Hex(Bytes(expected.begin() + 8197, expected.begin() + 8205)));
+}
+
 TEST_F(SyncDumpUploadTest, EachDumpIsAnUploadExchangeIntoItsFile) {
     UploadScript script;
     script.zeroSegments = {1};
@@ -125,12 +185,12 @@
     EXPECT_EQ(uploads[0].replies, Replies(7, 0));
 
     std::string device = line_.DevicePath();
-    Bytes first = ReadFileBytes(dir_.File(DumpName(device, 3, 1, "03-07-1998_09-05-02")));
-    EXPECT_EQ(first.size(), 3u * 8192);
+    std::string first = dir_.File(DumpName(device, 3, 1, "03-07-1998_09-05-02"));
+    EXPECT_EQ(ReadFileBytes(first).size(), 3u * 8192);
     // Segment 1 was scripted as zeros, so the file holds zeros there while segments 0 and 2 match
     // the disk.
-    EXPECT_TRUE(first == DumpBytes(3, 1, 3, {1}));
-    EXPECT_TRUE(ReadFileBytes(dir_.File(DumpName(device, 5, 1, "01-01-1999_00-00-00"))) == DumpBytes(5, 1, 3, {1}));
+    EXPECT_TRUE(DumpFileHolds(first, DumpBytes(3, 1, 3, {1})));
+    EXPECT_TRUE(DumpFileHolds(dir_.File(DumpName(device, 5, 1, "01-01-1999_00-00-00")), DumpBytes(5, 1, 3, {1})));
 
     // The UPLOAD frame, as the line carried it.
     Bytes received = line_.Received();
@@ -167,8 +227,8 @@
         QW_DebugErrorMessage e = pipe_.UploadDump(dir.Path(), 5, 3);
         ASSERT_EQ(e.IsOK(), 1) << e.GetDescription();
         EXPECT_EQ(RepliesOfLastUpload(), c.replies);
-        EXPECT_TRUE(ReadFileBytes(dir.File(DumpName(line_.DevicePath(), 5, 1, "01-01-1999_00-00-00"))) ==
-                    DumpBytes(5, 1, 3, script.zeroSegments));
+        EXPECT_TRUE(DumpFileHolds(dir.File(DumpName(line_.DevicePath(), 5, 1, "01-01-1999_00-00-00")),
+                                  DumpBytes(5, 1, 3, script.zeroSegments)));
     }
 }
 
@@ -186,8 +246,8 @@
         // Three segments, each a header and a body (none for the second),
         // then the status header: all accepted.
         EXPECT_EQ(RepliesOfLastUpload(), Replies(7, 0));
-        EXPECT_TRUE(ReadFileBytes(dir.File(DumpName(line_.DevicePath(), 5, 1, "01-01-1999_00-00-00"))) ==
-                    DumpBytes(5, 1, 3, {1}));
+        EXPECT_TRUE(DumpFileHolds(dir.File(DumpName(line_.DevicePath(), 5, 1, "01-01-1999_00-00-00")),
+                                  DumpBytes(5, 1, 3, {1})));
     }
 }
 
@@ -208,12 +268,13 @@
 
 TEST_F(SyncDumpUploadTest, SpBSegmentsAreNumberedAfterSpAs) {
     sp_.SetPage(0x39, UploadPage(kLbaA, kLbaB, 40, {{4, 2, kT1}}));
-    ASSERT_EQ(Upload(-1, 6).IsOK(), 1);
+    QW_DebugErrorMessage e = Upload(-1, 6);
+    ASSERT_EQ(e.IsOK(), 1) << e.GetDescription();
     // With 40 segments per SP, the SP B dump is 40 headers and 40 bodies plus the status header,
     // 81 replies, and the file is 40 * 8192 = 327680 bytes.
     EXPECT_EQ(RepliesOfLastUpload(), Replies(81, 0));
-    EXPECT_TRUE(ReadFileBytes(dir_.File(DumpName(line_.DevicePath(), 4, 1, "03-07-1998_09-05-02"))) ==
-                DumpBytes(4, 1, 40));
+    EXPECT_TRUE(DumpFileHolds(dir_.File(DumpName(line_.DevicePath(), 4, 1, "03-07-1998_09-05-02")),
+                              DumpBytes(4, 1, 40)));
 }
 
 TEST_F(SyncDumpUploadTest, StatusBlocksOtherThanComplete) {
@@ -329,10 +390,10 @@
     QW_DebugErrorMessage e = pipe.UploadDump(dir_.Path(), -1, 3);
     ASSERT_EQ(e.IsOK(), 1) << e.GetDescription();
     ASSERT_EQ(sp_.Uploads().size(), 2u);
-    EXPECT_TRUE(ReadFileBytes(dir_.File(DumpName(line_.DevicePath(), 3, 1, "03-07-1998_09-05-02"))) ==
-                DumpBytes(3, 1, 3));
-    EXPECT_TRUE(ReadFileBytes(dir_.File(DumpName(line_.DevicePath(), 5, 1, "01-01-1999_00-00-00"))) ==
-                DumpBytes(5, 1, 3));
+    EXPECT_TRUE(DumpFileHolds(dir_.File(DumpName(line_.DevicePath(), 3, 1, "03-07-1998_09-05-02")),
+                              DumpBytes(3, 1, 3)));
+    EXPECT_TRUE(DumpFileHolds(dir_.File(DumpName(line_.DevicePath(), 5, 1, "01-01-1999_00-00-00")),
+                              DumpBytes(5, 1, 3)));
     // One open for the page and both dumps, and the port closed after them.
     EXPECT_EQ(sp_.FrameNames(), (std::vector<std::string>{"AMODE", "MODE_SEN", "UPLOAD", "UPLOAD", "PMODE"}));
     EXPECT_EQ(pipe.IsClosed(), 1);
